The picture button tests repeat themselves in ways that hide what they check. The colour standing for each button state is written out again wherever pictures are set or compared, so a reader has to remember that green means hover. The grab-and-read-a-pixel expression is spelled out four times, and the hover state is driven by hand-built events in the middle of a test body. Tidy this up so that the tests speak in terms of states, and each repeated detail is stated once. Every existing check must stay, with the same colours, sizes, sample points and limits.

The picture button tests work by giving the button solid-colour pictures and reading back one pixel. The idea is sound, but the mapping from state to colour exists only in a comment and in the order of the arguments to `SetPictures`. Normal is red, hover is green, pressed is blue and disabled is gray, and each expectation repeats the raw colour as `QColor(Qt::red)` or similar. To understand `EXPECT_EQ(Corner(button), QColor(Qt::green))`, a reader has to go back to the `SetPictures` call and count arguments.

I name the four colours after the states they stand for: `kNormal`, `kHover`, `kPressed` and `kDisabled`. They are `QColor` objects rather than `Qt::GlobalColor` values, because the comparisons are between two `QColor` values today and should stay that way. An expectation then reads as `EXPECT_EQ(Corner(button), kHover)`, which states the rule being tested without any lookup.

The picture size has a similar problem. `Solid` takes a `size` parameter with a default of 40x20, but no test passes another size, and the first test repeats `QSize(40, 20)` when it checks that the button took the size of its picture. The parameter offers a choice that nobody uses, while the number that matters appears twice. I replace it with one constant, `kPictureSize`, which `Solid` uses to build the pixmap and the test uses to check the button.

Next is the pixel reading. `Corner` grabs the widget, converts the pixmap to an image and asks for the colour at (2,2). The transparency test does the same to the parent at (3,3), and the tile test does it twice at (31,50). Only the widget and the point differ between the four, so a small `PixelAt` helper that takes both covers them all. `QImage::pixelColor` has an overload taking a `QPoint`, so the point can be passed on unchanged.

I keep `Corner` as a thin function on top of `PixelAt` instead of writing `PixelAt(button, {2, 2})` in each state check. The choice of (2,2) has a reason, which is to stay clear of the caption, and that reason is already explained inside `Corner`. Dropping the function would spread the coordinate over all the state checks and leave the explanation without a home.

The hover state is the odd one out in the first test. Pressed and disabled are set with `setDown` and `setEnabled`, but hover needs a `QEnterEvent` with three points to begin and a plain `QEvent` of type `Leave` to end, each followed by `QApplication::sendEvent`. I move both halves into `SetHovered`, which takes the widget and a flag, so that it reads like the two setters beside it. The events themselves stay the same, including the (5,5) positions, and they are still sent synchronously to the button.

I considered going further and folding the state checks into a table or a helper that performs the `EXPECT_EQ` itself. That would shorten the tests a little more, but the order of steps matters here: the button goes down while hovered, is released, and only then gets the leave event. A table would hide that sequence. An expectation inside a helper would also report the helper's line on failure, and not the step that went wrong. Helpers that only drive the widget or return a colour avoid both drawbacks.

Take the hover step as an example. At present the test builds the enter event, sends it, and compares the pixel at (2,2) with `QColor(Qt::green)`, which is (0, 255, 0). With the new lines, `SetHovered(button, true)` sends an equal event, `Corner` reads the same pixel through `PixelAt`, and `kHover` holds the same (0, 255, 0). If the button wrongly kept its normal picture, the pixel would be (255, 0, 0), and the check would fail in both forms.

The tile test is a second example. It resizes the tile to 62x57 and reads (31,50) once while enabled and once while disabled. The comparison only means something if both reads use the same point, yet the coordinates are typed twice. I give the point a local name, `bottom_middle`, and pass it to both `PixelAt` calls. The grab still happens at each call, so `free` is taken before `setEnabled(false)` and `chosen` after it. The requirement that blue exceeds red by more than 60 is untouched.

The transparency test needs a little care, because its checks are about colour channels and not about a state. It expects `seen.red()` and `seen.green()` to be below 40, which is useful only because the normal picture is pure red and the hover picture pure green. Once the pictures are built from `kNormal` and `kHover`, somebody could change those constants and quietly weaken the test. The comment above the constants therefore says that this test depends on the red and green channels.

Some comments have to follow the code. The one on the first test lists the colours of the states, which the constants now do, so it keeps only the explanation of why the release comes before the leave event. The comment on the fallback test ends by saying that the states draw red, and it is enough to say that they fall back to the normal picture. The fallback test still passes a null `QPixmap` for hover and pressed and omits the disabled picture, since those missing pictures are its whole point.

No new test is needed, because this is a change to how the tests are written and not to what they pin down. What I have to confirm is that each expectation survives with the same values: the button size of 40x20, the five colours read in the first test, the two red results in the fallback test, the two limits of 40 and the two tile checks. The constants and helpers stay local to this test code, so nothing in the button itself has to change with them.

@@ -13,54 +13,74 @@
 namespace tallowin::ui {
 namespace {
 
-// The default 40x20 size matters: SetPictures resizes the button to its picture, as checked below.
-QPixmap Solid(QColor colour, QSize size = {40, 20}) {
-  QPixmap picture(size);
+// The size of the pictures from Solid; SetPictures resizes the button to it, as checked below.
+constexpr QSize kPictureSize(40, 20);
+
+// The picture colour of each state. The transparency test reads the red and green channels to see
+// that neither the normal nor the hover picture was painted.
+const QColor kNormal(Qt::red);
+const QColor kHover(Qt::green);
+const QColor kPressed(Qt::blue);
+const QColor kDisabled(Qt::gray);
+
+QPixmap Solid(const QColor& colour) {
+  QPixmap picture(kPictureSize);
   picture.fill(colour);
   return picture;
+}
+
+// Starts or ends the hover state. The event is sent straight to the widget, so no pointer moves.
+void SetHovered(QWidget& widget, bool hovered) {
+  if (hovered) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&widget, &enter);
+  } else {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+  }
+}
+
+// The colour that `widget` draws at `point`.
+QColor PixelAt(QWidget& widget, const QPoint& point) {
+  return widget.grab().toImage().pixelColor(point);
 }
 
 // The colour of a pixel near the corner, where no caption is drawn.
 QColor Corner(QWidget& widget) {
   // Reading (2,2) stays clear of the caption, so the colour shows which state picture was drawn.
-  return widget.grab().toImage().pixelColor(2, 2);
+  return PixelAt(widget, {2, 2});
 }
 
-// Normal draws red, hover green, pressed blue, and disabled gray. The button is released before
-// the leave event, so the next check sees only the hover ending and the picture returning to red.
+// Each state draws its own picture. The button is released before the leave event, so the next
+// check sees only the hover ending and the normal picture returning.
 TEST(PictureButton, DrawsThePictureOfItsState) {
   TPictureButton button;
-  button.SetPictures(Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue), Solid(Qt::gray));
-  EXPECT_EQ(button.size(), QSize(40, 20));
-  EXPECT_EQ(Corner(button), QColor(Qt::red));
+  button.SetPictures(Solid(kNormal), Solid(kHover), Solid(kPressed), Solid(kDisabled));
+  EXPECT_EQ(button.size(), kPictureSize);
+  EXPECT_EQ(Corner(button), kNormal);
 
-  // The enter event is sent straight to the button, which sets the hover state without moving a
-  // pointer.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&button, &enter);
-  EXPECT_EQ(Corner(button), QColor(Qt::green));
+  SetHovered(button, true);
+  EXPECT_EQ(Corner(button), kHover);
 
   button.setDown(true);
-  EXPECT_EQ(Corner(button), QColor(Qt::blue));
+  EXPECT_EQ(Corner(button), kPressed);
   button.setDown(false);
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&button, &leave);
-  EXPECT_EQ(Corner(button), QColor(Qt::red));
+  SetHovered(button, false);
+  EXPECT_EQ(Corner(button), kNormal);
 
   button.setEnabled(false);
-  EXPECT_EQ(Corner(button), QColor(Qt::gray));
+  EXPECT_EQ(Corner(button), kDisabled);
 }
 
-// Only the normal picture is given here; the pressed and disabled states both fall back to it and
-// draw red.
+// Only the normal picture is given here; the pressed and disabled states both fall back to it.
 TEST(PictureButton, MissingStatePicturesFallBackToTheNormalOne) {
   TPictureButton button;
-  button.SetPictures(Solid(Qt::red), QPixmap(), QPixmap());
+  button.SetPictures(Solid(kNormal), QPixmap(), QPixmap());
   button.setDown(true);
-  EXPECT_EQ(Corner(button), QColor(Qt::red));
+  EXPECT_EQ(Corner(button), kNormal);
   button.setEnabled(false);
-  EXPECT_EQ(Corner(button), QColor(Qt::red));
+  EXPECT_EQ(Corner(button), kNormal);
 }
 
 // Red and green both below 40 at (3,3) mean the black parent shows through and neither the red nor
@@ -73,11 +93,11 @@
   palette.setColor(QPalette::Window, Qt::black);
   parent.setPalette(palette);
   auto* button = new TPictureButton(&parent);
-  button->SetPictures(Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue));
+  button->SetPictures(Solid(kNormal), Solid(kHover), Solid(kPressed));
   button->SetTransparent(true);
   button->SetCaptionColor(Qt::white);
   // The background shows through (under a faint shade); the picture is not drawn.
-  const QColor seen = parent.grab().toImage().pixelColor(3, 3);
+  const QColor seen = PixelAt(parent, {3, 3});
   EXPECT_LT(seen.red(), 40);
   EXPECT_LT(seen.green(), 40);
   EXPECT_EQ(button->CaptionColor(), QColor(Qt::white));
@@ -89,9 +109,10 @@
   TPictureButton tile;
   tile.SetLook(TPictureButton::Look::Tile);
   tile.resize(62, 57);
-  const QColor free = tile.grab().toImage().pixelColor(31, 50);
+  const QPoint bottom_middle(31, 50);
+  const QColor free = PixelAt(tile, bottom_middle);
   tile.setEnabled(false);
-  const QColor chosen = tile.grab().toImage().pixelColor(31, 50);
+  const QColor chosen = PixelAt(tile, bottom_middle);
   EXPECT_NE(free, chosen);
   // The chosen tile is filled with the accent colour, not greyed out.
   EXPECT_GT(chosen.blue(), chosen.red() + 60);
